The card announcer tests only ever put one card at a time in front of the user, and they never let the question offer a backup. A regression in either area would go unnoticed: a card arriving during another card's question, a waiting card pulled out before its turn, the backup answer itself, or the backup setting changing between two cards. A card that is pulled out and inserted again is not checked either. Please cover these cases with real mounts like the existing ones, keeping every present check and depending on no fixed delays.

The tests at hand drive the announcer through one simple story: a card is mounted, a question appears, the question is answered. The cancel test does mount two cards, but CARD2 comes only after the question about CARD1 has been cancelled and the announcer holds no question any more. So at no moment do two cards compete for the user's attention.

The announcer is built for more than that. It keeps a list of cards waiting for their question, and its setBackupOffer takes a CardBackupOffer made of two callbacks, one that says whether the backup is offered and one that performs it. Its answers are cancel, open and back up, and only the first two are exercised here.

This gap matters because the untested paths are the ones where a mistake is quiet. If a waiting card were forgotten, the user would simply see no question for it. If a card already pulled out were still asked about, the user would be invited to open a folder that is gone. If the backup answer also opened the card, the window would change although the user asked for something else.

I want the new cases to use the announcer itself with a recording stand-in for the backup, not the real backup with its folder setting and progress window. What this fixture has to show is that the announcer offers the answer and passes on the right volume; how files are copied is a matter for the backup's own tests. A small fixture method therefore installs two lambdas: one returns a bool member, the other appends the volume to a string list.

Those lambdas capture the fixture, so the order of the members counts. Members are destroyed in reverse order of declaration, and I declare the flag and the list before app. The application, and the announcer with it, is then gone before the things its callbacks refer to.

Finding the backup button needs some care. The tests know the text keys IDS_OPEN and IDS_CANCEL, but I have no key for the backup button that I could vouch for, and guessing one would tie the test to an invention. The helper backupButton instead returns the first button whose text is neither of the two known ones, or nullptr when there is none. For the same reason I do not compare the question's text while a backup is offered, since the wording may well differ then.

The backup case is direct. With the flag set and CARD mounted, the question must carry Open, Cancel and one further button. Clicking that button must leave backedUp equal to a list holding just the path of CARD, no question, and the current folder still equal to folder.path(). Opening and cancelling already act at once in the existing checks, and the backup callback probably does too, but I wait for the list to fill so that the test does not depend on it.

For the waiting cards, the order of events has to be certain. Mounting two cards back to back would not do, because each volume is probed on a worker thread and either could be reported first. So I mount CARD1, wait until its question is up, and only then mount CARD2. The volumeProbed signal tells me when CARD2 has been looked at, and a helper waits for an emission that names that volume and says it holds recordings.

Showing that a pulled-out card is not asked about is a negative claim, and a negative claim tempts one to sleep for a while and see that nothing happened. A third card avoids that. CARD2 is unmounted while it waits, CARD3 is mounted and probed, and only then is the question about CARD1 cancelled. If CARD2 were still in line, it would probably be asked about first, having arrived earlier, and the text comparison with CARD3 would fail.

Take that sequence with values. In the present cancel test the announcer sees CARD1, then Cancel, then CARD2, so the second question appears on an idle announcer. In the new test the question still reads CARD1 after CARD2 and CARD3 have been mounted, and after Cancel the next text is the IDS_CARD_INSERTED string with CARD3 filled in.

The setting needs its own case, because the offer is meant to be read at each question and not once per announcer. I start with the flag false, so the question about CARD1 has no third button. CARD2 is probed while that question is up, then the flag becomes true, and after Cancel the question about CARD2 must have the button. Answering that one with Open also pins down that an offered backup is not made unasked: the current folder becomes the path of CARD2 and backedUp stays empty.

Inserting a card again fits at the end of the cancel test, where CARD2 has just been pulled out. The wait for its question to disappear is also the proof that the announcer has noticed the unmount; without it, a quick remount at the same path could look like no change at all. I release the old mount object before creating the new one, so that its destructor cannot touch the new mount. The question about CARD2 must then come back, and the existing check of the current folder, which now runs after it is cancelled, still holds.

The click on Cancel in that test passes the result of buttonTitled straight to QTest::mouseClick, so a missing button would end up as a null widget there. Since the new cases answer questions several times, I put the lookup and the click into one fixture method with an ASSERT_NE that names the key, and let the cancel test use it too. That sharpens the check and loses nothing.

Mounting may be refused where the tests lack the rights, so each new test skips after its first card as the others do. All waiting goes through waitFor, whose deadline only bounds a failing test. The one thing I still have to check by running the tests as root is that a waiting card that has been pulled out is really dropped, which I infer from the announcer's own mount check.

@@ -1,6 +1,6 @@
-// A dash camera's card mounted while the program runs: the question, its answers, and the
-// volumes that are not offered. The mounts are real tmpfs volumes under a mount root of the
-// test's own.
+// A dash camera's card mounted while the program runs: the question, its answers, the backup
+// it may offer, the cards that wait for their question, and the volumes that are not offered.
+// The mounts are real tmpfs volumes under a mount root of the test's own.
 #include "GuiTestSupport.h"
 #include "TmpfsMount.h"
 
@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The question's button beside Open and Cancel, which is the backup's; null when there is none.
+QPushButton* backupButton(QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != pmLoadString("IDS_OPEN") && button->text() != pmLoadString("IDS_CANCEL"))
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
 class CardAnnouncerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +52,35 @@
         // Pointing the announcer at the test's own root puts every card that mountCard mounts
         // under the roots it watches.
         app->cardAnnouncer()->setMountRoots({roots.path()});
+    }
+
+    // Makes the announcer offer a backup while backupOffered is set. A backup asked for is only
+    // noted in backedUp: the copying itself is not this test's subject.
+    void noteBackups()
+    {
+        app->cardAnnouncer()->setBackupOffer({[this] { return backupOffered; },
+                                              [this](const QString& volume) { backedUp.append(volume); }});
+    }
+
+    // Clicks the question's button with the text of the key.
+    void answer(QMessageBox* question, const char* key)
+    {
+        QPushButton* button = buttonTitled(question, pmLoadString(key));
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits until the volume was looked at and found to hold recordings, which is the only sign
+    // of a card that arrives while another card's question is up.
+    static bool waitForProbe(const QSignalSpy& probed, const QString& volume)
+    {
+        return waitFor([&] {
+            for (const QList<QVariant>& arguments : probed) {
+                if (arguments.value(0).toString() == volume && arguments.value(1).toBool())
+                    return true;
+            }
+            return false;
+        });
     }
 
     // Mounts a card and fills it before the event loop runs again, as a camera's card comes.
@@ -67,6 +106,9 @@
     // an unanswered or cancelled question changed nothing.
     QTemporaryDir folder;
     QTemporaryDir roots;
+    // What noteBackups hands to the announcer; declared before app, so that they outlive it.
+    bool backupOffered = false;
+    QStringList backedUp;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -110,6 +152,29 @@
     // The unmount is noticed asynchronously, so the empty list is waited for instead of checked at
     // once.
     EXPECT_TRUE(waitFor([&] { return app->playlist().empty(); }));
+}
+
+TEST_F(CardAnnouncerTest, AnOfferedBackupIsAThirdAnswerThatLeavesTheFolderShown)
+{
+    noteBackups();
+    backupOffered = true;
+    auto card = mountCard("CARD", {"DCIM/100F/FILE0001F.MP4"});
+    if (!card->mounted())
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << card->error();
+    QMessageBox* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    // The backup comes beside the two usual answers, not in place of one.
+    EXPECT_NE(buttonTitled(question, pmLoadString("IDS_OPEN")), nullptr);
+    EXPECT_NE(buttonTitled(question, pmLoadString("IDS_CANCEL")), nullptr);
+    QPushButton* backUp = backupButton(question);
+    ASSERT_NE(backUp, nullptr);
+    EXPECT_TRUE(backedUp.isEmpty()); // nothing happens before the answer
+
+    QTest::mouseClick(backUp, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !backedUp.isEmpty(); }));
+    EXPECT_EQ(backedUp, QStringList{QString::fromStdString(card->path())});
+    EXPECT_EQ(app->cardAnnouncer()->question(), nullptr);
+    EXPECT_EQ(app->currentFolder(), folder.path());
 }
 
 TEST_F(CardAnnouncerTest, NoQuestionForAVolumeWithoutRecordingsOrForTheFolderShown)
@@ -143,14 +208,67 @@
     EXPECT_EQ(app->cardAnnouncer()->question(), nullptr);
 }
 
-TEST_F(CardAnnouncerTest, CancelOrACardPulledOutLeavesTheFolderShown)
-{
+TEST_F(CardAnnouncerTest, CardsWaitForTheQuestionOnScreenAndOnePulledOutMeanwhileIsSkipped)
+{
+    QSignalSpy probed(app->cardAnnouncer(), &CardAnnouncer::volumeProbed);
     auto first = mountCard("CARD1", {"DCIM/100F/FILE0001F.MP4"});
     if (!first->mounted())
         GTEST_SKIP() << "mounting a tmpfs was refused: " << first->error();
     QMessageBox* question = waitForQuestion();
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(buttonTitled(question, pmLoadString("IDS_CANCEL")), Qt::LeftButton);
+
+    // The second card is pulled out while it waits. The third one, mounted after that, shows
+    // without a fixed delay that the second is passed over.
+    auto second = mountCard("CARD2", {"DCIM/100F/FILE0001F.MP4"});
+    ASSERT_TRUE(waitForProbe(probed, QString::fromStdString(second->path())));
+    ASSERT_TRUE(second->unmount());
+    auto third = mountCard("CARD3", {"DCIM/100F/FILE0001F.MP4"});
+    ASSERT_TRUE(waitForProbe(probed, QString::fromStdString(third->path())));
+    ASSERT_EQ(app->cardAnnouncer()->question(), question);
+    EXPECT_EQ(question->text(), pmLoadString("IDS_CARD_INSERTED").arg("CARD1"));
+
+    answer(question, "IDS_CANCEL");
+    question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), pmLoadString("IDS_CARD_INSERTED").arg("CARD3"));
+    answer(question, "IDS_CANCEL");
+    EXPECT_EQ(app->currentFolder(), folder.path());
+}
+
+TEST_F(CardAnnouncerTest, WhetherABackupIsOfferedIsReadAtEachQuestion)
+{
+    noteBackups();
+    QSignalSpy probed(app->cardAnnouncer(), &CardAnnouncer::volumeProbed);
+    auto first = mountCard("CARD1", {"DCIM/100F/FILE0001F.MP4"});
+    if (!first->mounted())
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << first->error();
+    QMessageBox* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(backupButton(question), nullptr);
+
+    // Switched on while the second card already waits: its question follows the new setting.
+    auto second = mountCard("CARD2", {"DCIM/100F/FILE0001F.MP4"});
+    ASSERT_TRUE(waitForProbe(probed, QString::fromStdString(second->path())));
+    backupOffered = true;
+    answer(question, "IDS_CANCEL");
+    question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(backupButton(question), nullptr);
+
+    // An offer is not a backup: Open still only opens the card.
+    answer(question, "IDS_OPEN");
+    EXPECT_EQ(app->currentFolder(), QString::fromStdString(second->path()));
+    EXPECT_TRUE(backedUp.isEmpty());
+}
+
+TEST_F(CardAnnouncerTest, CancelOrACardPulledOutLeavesTheFolderShown)
+{
+    auto first = mountCard("CARD1", {"DCIM/100F/FILE0001F.MP4"});
+    if (!first->mounted())
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << first->error();
+    QMessageBox* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(question, "IDS_CANCEL");
     EXPECT_EQ(app->cardAnnouncer()->question(), nullptr);
     EXPECT_EQ(app->currentFolder(), folder.path());
 
@@ -160,6 +278,15 @@
     // asynchronous wait.
     ASSERT_TRUE(second->unmount());
     EXPECT_TRUE(waitFor([&] { return app->cardAnnouncer()->question() == nullptr; }));
+
+    // Inserted again, the same card is a new one. The withdrawn question showed that its removal
+    // was noticed, so the second mount cannot be taken for the first.
+    second.reset();
+    second = mountCard("CARD2", {"DCIM/100F/FILE0001F.MP4"});
+    question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), pmLoadString("IDS_CARD_INSERTED").arg("CARD2"));
+    answer(question, "IDS_CANCEL");
     EXPECT_EQ(app->currentFolder(), folder.path());
 }
 
